The level meter tests check which mode a stored value restores, but not the value the meter hands back for storing. Cover that round trip: the mode chosen by clicking should come back in the next run, even when the program ends before the lamp has been drawn, and an unknown stored value should not be stored again. Otherwise a user's chosen look could be lost unnoticed.

The loop over stored values calls `restoreMode(c.stored)` and then compares only `mode()` with the expected mode. That covers the reading half of the setting. The application also takes `savedMode()` at the end of a run and stores it as "VuMeterLed", and the loop says nothing about that value. If `savedMode()` returned something other than the mode in use, the user would find a different look after a restart while this loop still passed.

The interesting case is the transitional mode. A click in bar mode leaves the meter in `LampModeRepaint`, which is 2, until a draw settles it on `LampMode`, which is 1. `savedMode()` returns the current mode as it is, so a program that ends between the click and the draw stores 2. The next run then depends on `restoreMode` accepting 2 as lamp mode. I want one test that starts from a real click and follows the value into a second meter, because that shows why 2 has to be a valid stored value.

I use a second `LevelMeter` for the next run instead of restoring into the clicked one. Restoring into the same meter would change its mode and disturb the click sequence. The second meter only receives `savedMode()` and reports its own `mode()`, so the two runs share nothing but the stored integer. I keep the click as a lambda inside the test, since it is needed twice there and must set the event position both times. Calling `mode(LevelMeter::LampModeRepaint)` directly would be shorter, but it would skip the user action that produces the value.

The test goes through the whole cycle. Before any click, the restored mode is `BarMode`. After the first click and before a draw, `savedMode()` is 2 and the second meter reports 1. After the draw, `savedMode()` is 1 and the second meter still reports 1. After the second click both are back at 0, which also shows that a stored 0 takes the second meter out of lamp mode. I assert the 2 explicitly: if the meter had already settled by then, the test would no longer exercise the transitional value, and it should stop there.

In the existing loop I add the same comparison for `savedMode()`. For the stored value -1 the present check expects `mode()` to be 0; with the addition `savedMode()` must be 0 as well. A meter that kept -1 aside and handed it back for storing would pass today and fail then, with "stored -1" in the message. The loop is the right place for this because its table already holds an expected mode for each stored value, so no case has to change. `LevelMeter` itself needs no change, because `savedMode()` already returns the current mode.

@@ -111,6 +111,38 @@
   meter->handle(FL_PUSH);
   meter->handle(FL_RELEASE);
   EXPECT_EQ(meter->mode(), LevelMeter::BarMode);
+}
+
+TEST_F(VuMeterTest, TheSavedModeBringsTheSameLookBackInTheNextRun) {
+  test::showAndDraw(win);
+  // This meter stands for the next run: it shares nothing with the clicked one but the stored
+  // value.
+  LevelMeter next(0, 0, 69, 20);
+  auto click = [&] {
+    Fl::e_x = meter->x() + 5;
+    Fl::e_y = meter->y() + 5;
+    meter->handle(FL_PUSH);
+    meter->handle(FL_RELEASE);
+  };
+  auto modeInNextRun = [&] {
+    next.restoreMode(meter->savedMode());
+    return next.mode();
+  };
+  EXPECT_EQ(modeInNextRun(), LevelMeter::BarMode);
+
+  // The program may end after the click but before the draw that settles on LampMode; the value
+  // stored then is LampModeRepaint, and it must still bring the lamp back.
+  click();
+  ASSERT_EQ(meter->savedMode(), LevelMeter::LampModeRepaint);
+  EXPECT_EQ(modeInNextRun(), LevelMeter::LampMode);
+
+  test::showAndDraw(win);
+  EXPECT_EQ(meter->savedMode(), LevelMeter::LampMode);
+  EXPECT_EQ(modeInNextRun(), LevelMeter::LampMode);
+
+  click();
+  EXPECT_EQ(meter->savedMode(), LevelMeter::BarMode);
+  EXPECT_EQ(modeInNextRun(), LevelMeter::BarMode);
 }
 
 TEST_F(VuMeterTest, TheLampLabelLooksTheSameAfterManyStatusChanges) {
@@ -178,6 +210,8 @@
   for (const Case& c : cases) {
     meter.restoreMode(c.stored);
     EXPECT_EQ(meter.mode(), c.mode) << "stored " << c.stored;
+    // The mode taken is what gets stored again, so an unknown value does not outlive the run.
+    EXPECT_EQ(meter.savedMode(), c.mode) << "stored " << c.stored;
   }
 }
 
